When GDI runs out of memory or handles, an off-screen picture that still shares its pixels with a copy can lose everything: merely setting a brush may leave it empty, 0 by 0. Also, a pen or brush that GDI fails to make is remembered as if it were in use, so asking for it again does nothing and drawing continues in black and white.

A picture whose private copy cannot be made should stay intact and shared, and skip that call. A failed pen or brush should leave the previous one in use, and the next request should try again.

Copy-on-write in this class rests on Own(). If another picture still refers to the same Surface, it builds a second one with the same pen and brush, sizes it, copies the pixels over and puts the result into surface_. The sequence assumes that each GDI call succeeds. The only sign of doubt is the test for null bits around the memcpy, and that test merely avoids a crash.

The trouble starts in Resize. When CreateDIBSection returns null, Resize returns early with bits null and a size of 0 x 0, as its comment says. For SetSize that is a reasonable answer, because the old pixels are being discarded anyway. For Own() it is destructive: the memcpy is skipped, and the empty surface still replaces the shared one. The picture gives up good pixels for none, although the shared surface was still there to be kept.

Take a 40 by 20 picture that shares its pixels with a copy, and call SetBrush(0x0000FF) on the copy while CreateDIBSection fails. Today SetBrush sees a different colour and calls Own(), which installs the empty surface. From then on Width() gives 0 and Pixel(5, 5) gives CLR_INVALID, although nothing has been drawn. With the new Own(), surface_ stays as it was, so the width is still 40 and Pixel(5, 5) gives the colour it gave before the call.

UsePen and UseBrush have a related fault. UsePen deselects the old pen, stores whatever CreatePen returned, selects that and then records the colour and width regardless. If the result is null, the DC is back on its stock black pen while penColour and penWidth name the pen that was asked for. UseBrush does the same, with the stock white brush as the result.

That false record lasts, because SetPen and UsePen both compare against those fields before doing anything. After a failed SetPen(0x0000FF, 3) on an unshared picture, the fields say 0x0000FF and 3, so a second identical call returns at once and the lines stay black. In the new order the pen is made first, and a null result returns before anything is touched. The previous pen stays selected, the fields still describe it, and the second call differs from them and reaches CreatePen again.

Making the new pen before releasing the old one has a small cost: for a moment two pens exist, so a process exactly at its handle limit can fail where releasing first would have freed a slot. I accept that. In exchange, the DC and the fields agree after a failed creation, and drawing continues in a colour the program chose rather than in stock black.

Truthful fields also give Own() a cheap check. After SameTools() I can compare the new surface's penColour, penWidth and brushColour with the shared ones, and a mismatch means that some tool could not be made. A copy with the right pixels but the wrong pen would draw wrong lines without any warning, so I treat it as a failed copy as well, and likewise a surface whose DC is null. These checks come before Resize, so no large allocation is attempted for a surface that is going to be dropped.

The harder question is how Own() reports failure. Its declaration returns a Surface&, and the header stays as it is, so it cannot return a null pointer. Throwing would turn a missing figure into an exception that the callers of these drawing methods probably do not expect. A static scratch surface to absorb the drawing would hold a DC for the life of the process and gather pens of its own. Returning the shared surface unchanged is simpler, because surface_.use_count() already tells whether the picture has a surface to itself.

Each caller of Own() must then respect that count. If SetPen went ahead on a surface that is still shared, it would change the pen of the other picture too, and Rectangle would put its figure into both. So SetPen, SetBrush, Rectangle and RoundRect act only when the count is 1 after Own() returns. On the normal path that always holds: either the picture was alone from the start, or Own() has just installed a surface that nothing else refers to.

A picture without pixels must not be mistaken for a failed copy. If the shared surface has null bits, the new one is expected to have null bits too, and the picture should still separate as it does today. That is why the check for own->bits sits inside the branch where shared.bits is not null. SetSize needs no change: a failed allocation there still gives the documented empty picture, and I only extend the comment in Resize to say how Own() treats the same null bits.

Skipping a call has consequences that I accept. A refused SetPen on a shared picture leaves the old pen, so if memory returns before the next Rectangle, that figure is drawn with the old colour. Repeated drawing on a picture that cannot separate tries the copy again for each figure, which is slow but lets it recover without being told. Either result is milder than losing a desktop-sized picture.

The ordinary cases should give the same results as now, including the one the tests rely on, where a copy is drawn on and its original keeps its own colour at the same point. For the failures, a Win32 test can create pens until CreatePen returns null and then call SetBrush and Rectangle on a shared picture. It should check that size and pixels are unchanged and that SharesPixelsWith is still true. After freeing those pens, the same two calls should separate the pictures and draw in the new colour. A second test should make the same shortage for SetPen on an unshared picture and check that repeating the call afterwards takes effect.

@@ -1,8 +1,9 @@
 /*
  * Drawing calls go through Own(), which first gives the picture a surface to itself if a copy
- * still shares it, and then reach GDI through that surface's DC. SetSize swaps the pixels but
- * keeps the pen and brush. Pixel() and the copy in Own() read the DIB's memory directly, so they
- * flush GDI first.
+ * still shares it, and then reach GDI through that surface's DC. When GDI cannot make that
+ * surface, the picture stays whole and shared, and the call is skipped. SetSize swaps the pixels
+ * but keeps the pen and brush. Pixel() and the copy in Own() read the DIB's memory directly, so
+ * they flush GDI first.
  */
 #include "toolkit/win32/bitmap_win.h"
 
@@ -30,6 +31,7 @@
   void* pixels = nullptr;
   dib.Reset(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   // On failure the size stays 0 x 0 and bits null, so Pixel() answers CLR_INVALID everywhere.
+  // Own() looks for the null bits and then keeps the picture it meant to copy.
   if (!dib) return;
   bits = static_cast<std::uint8_t*>(pixels);
   width = w;
@@ -40,8 +42,12 @@
 void Win32Bitmap::Surface::UsePen(Colour colour, int w) {
   // The initial fields match a fresh DC's own pen, so asking for that one creates no GDI object.
   if (colour == penColour && w == penWidth) return;
+  // Made before the old pen goes: if GDI gives none, the DC keeps the pen that the fields name,
+  // and the next call for this one tries again.
+  GdiObject<HPEN> made(CreatePen(PS_SOLID, w, ToColorRef(colour)));
+  if (!made) return;
   penSelected.reset();
-  pen.Reset(CreatePen(PS_SOLID, w, ToColorRef(colour)));
+  pen = std::move(made);
   penSelected.emplace(dc.Get(), pen.Get());
   penColour = colour;
   penWidth = w;
@@ -49,8 +55,11 @@
 
 void Win32Bitmap::Surface::UseBrush(Colour colour) {
   if (colour == brushColour) return;
+  // As with the pen: without a new brush the old one stays, in the DC and in the field.
+  GdiObject<HBRUSH> made(CreateSolidBrush(ToColorRef(colour)));
+  if (!made) return;
   brushSelected.reset();
-  brush.Reset(CreateSolidBrush(ToColorRef(colour)));
+  brush = std::move(made);
   brushSelected.emplace(dc.Get(), brush.Get());
   brushColour = colour;
 }
@@ -62,12 +71,22 @@
   return fresh;
 }
 
+// When GDI cannot make the whole copy, this returns the surface that is still shared. The caller
+// sees that by a use_count() above 1 and must leave the surface alone, since a change to it would
+// reach the other picture too.
 Win32Bitmap::Surface& Win32Bitmap::Own() {
   if (surface_.use_count() == 1) return *surface_;
   const Surface& shared = *surface_;
   auto own = shared.SameTools();
+  // A tool that could not be made is missing from the fields, and the copy would draw in the
+  // wrong colours.
+  const bool sameTools = own->penColour == shared.penColour && own->penWidth == shared.penWidth &&
+                         own->brushColour == shared.brushColour;
+  if (own->dc.Get() == nullptr || !sameTools) return *surface_;
   own->Resize(shared.width, shared.height);
-  if (shared.bits != nullptr && own->bits != nullptr) {
+  // A picture without pixels has none to lose; its copy is rightly empty.
+  if (shared.bits != nullptr) {
+    if (own->bits == nullptr) return *surface_;
     GdiFlush();  // GDI may still be drawing into the shared picture
     // Equal sizes give equal strides, so one block copy takes all rows, padding included.
     std::memcpy(own->bits, shared.bits, static_cast<std::size_t>(shared.Stride()) * shared.height);
@@ -84,19 +103,29 @@
 
 void Win32Bitmap::SetPen(Colour colour, int width) {
   // Compared before Own(), so that setting the current pen again does not copy a shared picture.
-  if (colour != surface_->penColour || width != surface_->penWidth) Own().UsePen(colour, width);
+  if (colour == surface_->penColour && width == surface_->penWidth) return;
+  Surface& surface = Own();
+  // Still shared after Own(): the pen would change for the other picture too.
+  if (surface_.use_count() == 1) surface.UsePen(colour, width);
 }
 
 void Win32Bitmap::SetBrush(Colour colour) {
-  if (colour != surface_->brushColour) Own().UseBrush(colour);
+  if (colour == surface_->brushColour) return;
+  Surface& surface = Own();
+  if (surface_.use_count() == 1) surface.UseBrush(colour);
 }
 
 void Win32Bitmap::Rectangle(int x1, int y1, int x2, int y2) {
-  ::Rectangle(Own().dc.Get(), x1, y1, x2, y2);
+  const Surface& surface = Own();
+  // Still shared after Own(): the figure would show in the other picture too.
+  if (surface_.use_count() == 1) ::Rectangle(surface.dc.Get(), x1, y1, x2, y2);
 }
 
 void Win32Bitmap::RoundRect(int x1, int y1, int x2, int y2, int ellipseW, int ellipseH) {
-  ::RoundRect(Own().dc.Get(), x1, y1, x2, y2, ellipseW, ellipseH);
+  const Surface& surface = Own();
+  if (surface_.use_count() == 1) {
+    ::RoundRect(surface.dc.Get(), x1, y1, x2, y2, ellipseW, ellipseH);
+  }
 }
 
 COLORREF Win32Bitmap::Pixel(int x, int y) const {
